When the JSON report of an image is produced without digests being asked for, each disk still gets a "contentSha1" of "", and each file with bytes read gets "crc32" and "sha1" of "". A script can take these empty strings for real digests and find two different disks equal. A digest that was not computed should be null, with its key still there. JSON produced with digests requested must stay as it is.

The cause is in printDiskJson, which never looks at options.hashes. For a file it only asks whether facts.fileBytes[row] is 0: if so it writes null for both digests, and otherwise it prints facts.fileCrc32[row] and facts.fileSha1[row] as they stand. It prints facts.contentSha1 with no condition at all. The DiskFacts declaration says that these three fields are filled with the hashes, and they start as empty arrays, so without the option they are most likely empty strings.

Take a disk A whose first file has fileBytes of 4096, examined with options.hashes false. The present lines write "bytes": 4096, "crc32": "", "sha1": "" for that file, and "contentSha1": "" for the disk. Under the new lines all three values are null. With options.hashes true and a CRC-32 of 1a2b3c4d, both forms write "crc32": "1a2b3c4d", and the SHA-1 values are printed in full as before. A file with fileBytes of 0 gets null for both digests before and after, whatever the option says.

I considered leaving the digest keys out when the option is off, because the tracks and map arrays in the same function appear only on request. I prefer null, for two reasons. The keys are written today in every case, so a script that indexes "contentSha1" directly would start to fail if the key vanished. Null also already stands for "no digest" in the file entries. It then covers two cases, no bytes read and digests not requested, but the "state" and "bytes" values in the same entry still tell them apart.

The choice between a quoted digest and null now occurs for three keys, so I put it in one small helper, printJsonDigest, which takes the key, the digest and whether it was computed. I could have the helper test for an empty string instead of taking a flag. That would rest on the digest fields being cleared between disks, which is probably so but belongs to the Examiner. Passing options.hashes, combined with the fileBytes check for files, states the condition where it is known. The closing brace of each file entry moves out of the two branches and is written once after both digests.

The program hands its parsed options straight to printImageJson. Whether it already turns hashes on for every JSON run still has to be checked; if it does, its output does not change, and the fix matters to any other caller of printImageJson. A test should call printImageJson directly with hashes false on an image with a disk A, and expect null for contentSha1 and for the digests of a file that was read. A second run with hashes true should pin the quoted values, and a missing file should show null in both runs. Parsing the whole output as JSON also guards the commas and the moved brace.

@@ -122,6 +122,15 @@
     }
 }
 
+// ', "KEY": "DIGEST"', or null in the digest's place when it was not computed. The key is written
+// either way, so a script finds the same keys whether or not the digests were asked for.
+void printJsonDigest(Console& console, const char* key, const char* digest, bool computed) {
+    if (computed)
+        console.printOutput(", \"%s\": \"%s\"", key, digest);
+    else
+        console.printOutput(", \"%s\": null", key);
+}
+
 void printDiskJson(Console& console, const DiskFacts& facts, const InfoOptions& options) {
     const char* media = mediaName(facts.media);
     console.printOutput("{\"index\": %d, \"offset\": %d, \"size\": %u, \"media\": %d, \"mediaName\": ", facts.index,
@@ -151,15 +160,16 @@
         for (int row = 0; row < facts.layout.fileCount(); ++row) {
             console.printOutput("%s{\"name\": \"%s\", \"state\": \"%s\", \"bytes\": %d", row == 0 ? "" : ", ",
                         facts.layout.file(row).name, fileState(facts, row), facts.fileBytes[row]);
-            // A file with no bytes read gets null digests, matching the text form's "missing".
-            if (facts.fileBytes[row] == 0)
-                console.printOutput(", \"crc32\": null, \"sha1\": null}");
-            else
-                console.printOutput(", \"crc32\": \"%s\", \"sha1\": \"%s\"}", facts.fileCrc32[row], facts.fileSha1[row]);
+            // A file with no bytes read gets null digests, matching the text form's "missing", and
+            // so does every file when the digests were not asked for; "state" tells the two apart.
+            const bool digested = options.hashes && facts.fileBytes[row] != 0;
+            printJsonDigest(console, "crc32", facts.fileCrc32[row], digested);
+            printJsonDigest(console, "sha1", facts.fileSha1[row], digested);
+            console.printOutput("}");
         }
         console.printOutput("]");
     }
-    console.printOutput(", \"contentSha1\": \"%s\"", facts.contentSha1);
+    printJsonDigest(console, "contentSha1", facts.contentSha1, options.hashes);
     // Unlike the text form, tracks and map appear only when the options ask for them.
     if (options.tracks) {
         console.printOutput(", \"tracks\": [");
